A message box shows its whole prompt as one block of text, however many lines it has. Callers pass prompts that are joined lists of lines, so a long one can make the box taller than the screen and push its buttons out of reach. When a plain-text prompt has too many lines for the screen, the box should show its beginning and its last lines with a mark for the gap, and offer the full text through Qt's details button. Enter and Esc must still give an answer. Shorter prompts, and output without a QApplication, stay as they are.

ShowModal hands the prompt straight to the QMessageBox constructor, together with the icon, the title and the buttons. QMessageBox puts that text in a label, and a label grows with its text. Nothing between the caller and the box looks at how many lines the prompt has, so the number of lines decides the height of the window.

That is harmless for a one-line question, but some callers build their prompts from lists. The report about an unfinished update joins its lines with CrLf, and the viewer passes a text about limited settings that probably grows with the number of settings. Once such a list is long enough, the lower edge of the box leaves the screen, and the buttons sit on that lower edge. The user then faces a modal window whose answers cannot be clicked.

The remedy belongs in ShowModal and not in the callers. A caller cannot know the screen or the font, and each would need its own rule for cutting. A handler installed by a test should also keep receiving the full prompt, and shortening inside ShowModal gives that for free, because only the real window is affected. The branch without a QApplication returns before any of this, so stderr still gets the complete text.

For the full text I use setDetailedText, which adds a button that opens a scrolling text area inside the same box. The alternative is to replace the label with a scroll area of my own, but that means reaching into the internal layout of QMessageBox, which differs between Qt versions. The details button is public behaviour, and Qt supplies its caption along with its other standard texts. Whether that caption appears in the program's language depends on the translations the program loads, which still has to be checked.

The limit has to follow the screen, because a fixed number of lines is either too strict on a large monitor or too generous on a small laptop. PromptLineLimit takes two thirds of the available height and divides it by the line spacing of the message box font. The remaining third is for the title bar, the margins, the buttons and the opened details. The box is constructed without a parent, so it may open on any monitor, and therefore the lowest available height among the screens decides.

Two guards keep that number sensible. The line spacing is taken as at least 1, so a platform that reports no usable font metrics cannot cause a division by zero. The result is never below FewestPromptLines, which is 10, so a very small screen or an empty list of screens still leaves a readable excerpt. With 10 lines the excerpt has six lines from the beginning, one line with the mark, and three from the end.

Simply cutting off the end would be wrong for a question. A prompt with Yes and No buttons can list many items and ask its question in the last line, and a box that hides the question but shows the buttons is worse than a tall one. So ShortPrompt leaves out the middle: it keeps the beginning, puts "..." on a line of its own, and finishes with the last three lines. I choose dots instead of a phrase such as "more lines" because they need no translation.

Take a plain prompt of 40 lines on a screen with 720 pixels of available height and a line spacing of 16. Under the present lines the label alone needs 40 times 16, which is 640 pixels, before the title bar, margins and buttons are counted. Under the new lines the limit is 480 divided by 16, which is 30. The box shows lines 1 to 26, the dots, and lines 38 to 40, so its text takes 480 pixels. Lines 27 to 37 are left out of the label, and the details hold all 40 lines.

With a prompt of 12 lines on the same screen, 12 is not greater than 30, so ShortPrompt returns the prompt itself. The comparison of shown with prompt then finds them equal, no details button appears, and the box is constructed with the same arguments as today. A prompt of exactly 30 lines also stays whole, and 31 lines is the first length that gets shortened.

The extra button has consequences for the keyboard. QMessageBox treats the button of an OK-only box as the escape button because it is the only one, and not every Qt version makes that exception once a details button stands beside it. OfferWholePrompt therefore names the escape button explicitly when ButtonList gives a single answer. Styles with several answers contain No or Cancel, whose button roles let Qt find the escape button without help.

Enter needs the same care, since the initial focus could otherwise land on the details button. OfferWholePrompt makes the first answer the default, and it runs before the existing check of vbDefaultButton2. A style with that bit still ends up on No, or on Cancel for vbOKCancel, because the later call to setDefaultButton replaces the earlier one. The mapping back to numbers needs no new case: pressing the details button only opens or closes the text area and does not end the box, so AnswerOf never receives it. I say so in a comment there, because its default branch answers vbOK for any button it does not list.

Rich text is the one kind of prompt I leave alone. QMessageBox detects markup in its text by itself, and cutting markup at line breaks could separate an opening tag from its closing tag. Line breaks in the source also say little about the height of the rendered text. ShortPrompt asks Qt::mightBeRichText first and returns such a prompt unchanged. Plain prompts with CrLf are safe, since splitting at the line feed leaves the carriage return at the end of each line, where it already was.

The limit counts lines as the caller wrote them, so a line that the label wraps counts once although it takes more height. Measuring wrapped text would mean repeating the width rule that QMessageBox applies internally, and the third of the screen that stays free absorbs a moderate amount of wrapping. ButtonTexts takes only a style and cannot know whether a prompt is long, so it keeps returning the captions of the answers. Its comment now explains why the details button is not among them.

A test should open real boxes under a QApplication. For a prompt well over the limit it should check that the text contains the first and the last line, that detailedText equals the full prompt, and that Esc on an OK-only box answers vbOK. It should also check that Enter gives vbYes for vbYesNo and vbNo when vbDefaultButton2 is set. A short prompt should leave detailedText empty and text equal to the prompt, and a long prompt passed to a ScopedMsgBoxHandler should arrive complete.

@@ -4,6 +4,10 @@
  * which starts as ShowModal. ScopedMsgBoxHandler swaps that handler and restores the previous one
  * when it is destroyed, so nested scopes unwind in reverse order. Without a QApplication,
  * ShowModal writes the text to stderr and answers without waiting.
+ *
+ * A plain prompt with more lines than the screen has room for is shortened in the box: its middle
+ * is left out, and the details button opens the whole text. Handlers and stderr get every prompt
+ * whole.
  */
 #include "support/MessageBox.h"
 
@@ -11,8 +15,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSet>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 
 namespace support {
@@ -58,7 +66,8 @@
         return vbYes;
     case QMessageBox::No:
         return vbNo;
-    // Ok, and any button not listed above, answers vbOK.
+    // Ok, and any button not listed above, answers vbOK. The details button of a long prompt never
+    // arrives here: it opens or closes the whole text and leaves the box standing.
     default:
         return vbOK;
     }
@@ -78,13 +87,69 @@
     }
 }
 
+// A shortened prompt keeps at least this many lines, however low the screen is.
+constexpr int FewestPromptLines = 10;
+
+// The lines kept from the end of a shortened prompt: a question often stands there.
+constexpr int LastPromptLines = 3;
+
+// How many lines of a prompt a box may show at once.
+int PromptLineLimit() {
+    // The box has no parent and may open on any screen, so the lowest one decides.
+    int height = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int available = screen->availableGeometry().height();
+        height = height == 0 ? available : std::min(height, available);
+    }
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    // A third of the height is left to the title bar, the buttons and the opened details. Example:
+    // 720 pixels and a line height of 16 give 480 / 16 = 30 lines.
+    return std::max(FewestPromptLines, height * 2 / 3 / lineHeight);
+}
+
+// The prompt itself when it has at most limit lines. Otherwise limit lines: its beginning, a line
+// of dots for the middle, and its last lines.
+QString ShortPrompt(const QString& prompt, int limit) {
+    // Markup cut at a line break could lose a closing tag, so it stays whole.
+    if (Qt::mightBeRichText(prompt)) {
+        return prompt;
+    }
+    const QStringList lines = prompt.split(u'\n');
+    if (lines.size() <= limit) {
+        return prompt;
+    }
+    QStringList shown = lines.mid(0, limit - LastPromptLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - LastPromptLines);
+    return shown.join(u'\n');
+}
+
+// Puts the whole prompt behind the details button of a box that shows a shortened one.
+void OfferWholePrompt(QMessageBox& box, const QString& prompt, int style) {
+    box.setDetailedText(prompt);
+    // The details button stands among the answers. Enter must not fall to it, and a box with a
+    // single answer must still close on Esc.
+    const QList<QMessageBox::StandardButton> answers = ButtonList(style);
+    box.setDefaultButton(answers.first());
+    if (answers.size() == 1) {
+        box.setEscapeButton(answers.first());
+    }
+}
+
 int ShowModal(const QString& prompt, int style, const QString& title) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
         // Yes/No styles answer No, and every other style answers OK.
         return (style & 7) == vbYesNo || (style & 7) == vbYesNoCancel ? vbNo : vbOK;
     }
-    QMessageBox box(IconOf(style), title, prompt, ButtonsOf(style));
+    const QString shown = ShortPrompt(prompt, PromptLineLimit());
+    QMessageBox box(IconOf(style), title, shown, ButtonsOf(style));
+    // Before the default button of the style, which replaces the one set here.
+    if (shown != prompt) {
+        OfferWholePrompt(box, prompt, style);
+    }
     // For Yes/No and Yes/No/Cancel styles the default becomes No.
     if (style & vbDefaultButton2) {
         box.setDefaultButton((style & 7) == vbOKCancel ? QMessageBox::Cancel : QMessageBox::No);
@@ -106,7 +171,8 @@
         return {};
     }
     // The box is never shown. It exists only to read the platform's translated captions, with "&"
-    // removed so that "&Yes" becomes "Yes".
+    // removed so that "&Yes" becomes "Yes". The details button is not among them: it depends on
+    // the length of the prompt, not on the style, and it is no answer.
     QMessageBox box(QMessageBox::NoIcon, QString(), QString(), ButtonsOf(style));
     QStringList texts;
     for (const QMessageBox::StandardButton which : ButtonList(style)) {
